The HTML bodies of seeded mail show the plain-text markup as it stands. A quoted message appears as lines with a literal "> " in front, and the agenda of a meeting mail as lines with a literal "- ". HTML mail normally has real quote blocks and bullet lists, so an e-mail viewer working with seeded data gets no realistic structure from these conversations. Quoted history should become nested quote blocks in the HTML, and dashed lines should become lists, also inside a quote. Plain-text bodies and the sequence of random draws must stay as they are.

toHtml() knows only two pieces of structure today. It splits the text at "\n\n", escapes each part, turns the remaining newlines into <br> and wraps the result in a <p>. Anything else the plain text expresses through its first characters passes through as ordinary text. Two places in this file write such characters: reply() puts "> " before each quoted line, and the meeting text has three agenda lines that start with "- ".

The quote is the more visible case. For a previous text of "Hi A,\n\nText", reply() builds "> Hi A,\n> \n> Text". The blank line inside the quote carries a mark too, so there is no "\n\n" in it and the entire quote lands in one paragraph. The present HTML for it is "&gt; Hi A,<br>&gt; <br>&gt; Text", a flat run of escaped marks. A viewer that styles or folds <blockquote> elements finds none to work with here.

The fix belongs in toHtml() and not in reply(). The HTML is derived from the plain text, and I want to keep that single source. If reply() composed its own HTML quote, it would need the HTML of the previous message and a second way of cutting it, because the 240-character limit applies to plain text and could slice through a tag. Reading the marks back from the finished text avoids that and covers the agenda lines by the same route.

I put the work into a free function in the anonymous namespace, since the header should not change. It goes through the text line by line, classifies each line as blank, plain, list item or quote, and collects neighbouring lines of the same kind into one block. A plain block becomes the same <p> with the same style and <br> tags as today, an item block becomes a <ul>, and a quote block becomes a <blockquote>. A blank line produces no output and only ends the block before it.

For quotes the function removes one mark from each line and calls itself on the rest. In the example the inner text is "Hi A,\n\nText" again, so the <blockquote> holds two paragraphs, "Hi A," and "Text", without any "&gt;". When the quoted text holds a quote of its own, its lines start with "> > ", and the second level appears as a <blockquote> inside the first. A list inside a quote works for the same reason. Each call strips at least one character from every line it passes on, so the recursion always ends.

For the agenda, the present output is one paragraph reading "I've put a rough agenda below:<br>- Where we are today<br>- Open questions<br>- Owners and dates". With the change, the introductory sentence closes its own <p>, and a <ul> with three <li> elements follows. The dash and the space after it disappear from the HTML, because the bullet replaces them. The plain text keeps them.

The cut at 240 characters needs some care, because it can fall anywhere. If it falls between a nested ">" and its space, the line ends in a lone ">", so I treat any line that starts with ">" as a quote and remove two characters only when the space is there. At worst this leaves an empty inner <blockquote> at the end, which is harmless. If the cut leaves a bare "-" at the end of an agenda, that line no longer starts with "- " and appears as a short paragraph, which is acceptable for text that is truncated anyway.

Escaping must still happen exactly once and before any tags are added. Each <li> and each <p> escapes its own text, and the <blockquote> branch does not escape at all, because its content comes back from the recursive call as finished HTML. The marks are recognised on the raw text, so they are compared as ">" and not as "&gt;".

Seeded data should otherwise stay the same. The new functions take only text and never touch m_random, so no draw is added or moved. A text without marks, whose paragraphs are separated by a single blank line, gives the same paragraphs as before. The difference is confined to bodyHtml of messages that contain a quote or a list, and a test that compares such a body literally would probably need to expect the new markup.

A test can reach this through MailCorpus::thread() with a fixed seed and a size above one. It should check that the bodyHtml of a reply contains "<blockquote" and no "&gt; ", that a later reply in the same thread can nest a second one, and that its bodyText still has the "> " marks. For a meeting opening it should find a <ul> with three items. Opening and closing <blockquote> tags should also balance for several seeds, since the 240-character cut falls in different places.

@@ -80,6 +80,56 @@
     return name.section(QLatin1Char(' '), 0, 0);
 }
 
+// What a line of plain text stands for, told from its first characters.
+enum class LineKind { Blank, Plain, Item, Quote };
+
+LineKind lineKind(const QString &line)
+{
+    if (line.isEmpty())
+        return LineKind::Blank;
+    // The space after the mark is not required: a shortened quote can end in a lone ">".
+    if (line.startsWith(QLatin1Char('>')))
+        return LineKind::Quote;
+    return line.startsWith(QLatin1String("- ")) ? LineKind::Item : LineKind::Plain;
+}
+
+// Turns neighbouring lines of one kind into one HTML block. A quote loses one level of marks and
+// is rendered by the same rules, so quotes inside quotes nest and may hold lists.
+QString blocksToHtml(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString html;
+    qsizetype i = 0;
+    while (i < lines.size()) {
+        const LineKind kind = lineKind(lines.at(i));
+        QStringList block;
+        while (i < lines.size() && lineKind(lines.at(i)) == kind)
+            block.append(lines.at(i++));
+
+        // Blank lines match no branch: they only end the block before them.
+        if (kind == LineKind::Quote) {
+            for (QString &line : block)
+                line.remove(0, line.startsWith(QLatin1String("> ")) ? 2 : 1);
+            // Not escaped here, because the inner call returns finished HTML.
+            html += QStringLiteral("<blockquote style=\"margin:0 0 12px 0;padding-left:12px;"
+                                   "border-left:2px solid #d1d5db;color:#6b7280\">\n%1</blockquote>\n")
+                        .arg(blocksToHtml(block.join(QLatin1Char('\n'))));
+        } else if (kind == LineKind::Item) {
+            html += QStringLiteral("<ul style=\"margin:0 0 12px 0;padding-left:20px\">\n");
+            for (const QString &line : block)
+                html += QStringLiteral("<li>%1</li>\n").arg(line.mid(2).toHtmlEscaped());
+            html += QStringLiteral("</ul>\n");
+        } else if (kind == LineKind::Plain) {
+            // Escaping has to come before the <br> tags are put in, or they would be escaped too
+            // and show up as text.
+            QString escaped = block.join(QLatin1Char('\n')).toHtmlEscaped();
+            escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<p style=\"margin:0 0 12px 0\">%1</p>\n").arg(escaped);
+        }
+    }
+    return html;
+}
+
 // Categories without a colour of their own fall through to green. Replies and drafts do not come
 // here; they pass their accent to toHtml() directly.
 QString accentFor(const QString &category)
@@ -121,19 +171,13 @@
     return {first + QLatin1Char(' ') + last, local + QLatin1Char('@') + m_random.pick(kDomains)};
 }
 
-// Blank lines separate paragraphs and single newlines become line breaks. Only "newsletter"
-// selects the table layout; other values, such as the "reply" and "draft" passed in below, get the
-// plain block with a coloured edge.
+// Blank lines separate paragraphs and single newlines become line breaks, while lines starting
+// with "- " become a list and lines starting with ">" a quote block. Only "newsletter" selects the
+// table layout; other values, such as the "reply" and "draft" passed in below, get the plain block
+// with a coloured edge.
 QString MailCorpus::toHtml(const QString &text, const QString &category, const QString &accent)
 {
-    QString paragraphs;
-    for (const QString &para : text.split(QStringLiteral("\n\n"))) {
-        // Escaping has to come before the <br> tags are put in, or they would be escaped too and
-        // show up as text.
-        QString escaped = para.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        paragraphs += QStringLiteral("<p style=\"margin:0 0 12px 0\">%1</p>\n").arg(escaped);
-    }
+    const QString paragraphs = blocksToHtml(text);
     if (category == QLatin1String("newsletter")) {
         // Placeholders bind by number, so %3 may stand before %1. The arg() call with several
         // strings fills them in one pass; chained calls would also replace a "%2" that happened to
@@ -181,7 +225,7 @@
         m.subject = QStringLiteral("Meeting about %1 on %2").arg(topic, day);
         // Chained arg() calls fill the lowest placeholders left: to and day take %1 and %2, the
         // hour %3, topic and me %4 and %5. The order of the calls must therefore follow the
-        // numbers.
+        // numbers. The "- " that starts each agenda line makes toHtml() show them as a list.
         m.bodyText = QStringLiteral("Hi %1,\n\nCould we meet on %2 at %3:00 to go through %4? I'd like to agree on "
                                     "the next steps before the end of the month.\n\nI've put a rough agenda below:\n"
                                     "- Where we are today\n- Open questions\n- Owners and dates\n\nBest regards,\n%5")
@@ -325,7 +369,8 @@
     m.subject = previous.subject.startsWith(QLatin1String("Re: ")) ? previous.subject : QStringLiteral("Re: ") + previous.subject;
     // Each line gets its own mark: "Hi A,", an empty line and "Text" become "> Hi A,", "> " and ">
     // Text". Since the previous text may itself hold a quote, the cut at 240 characters keeps
-    // bodies from growing with every reply.
+    // bodies from growing with every reply. toHtml() reads the same marks to build nested quote
+    // blocks, so they have to stay at the start of the line.
     const QString quotedPrevious = QStringLiteral("> ") + previous.bodyText.left(240).split(QLatin1Char('\n')).join(QStringLiteral("\n> "));
     // Only the drawn sentence goes through arg(); the signature and the quote are joined on
     // afterwards, so a "%1" inside them stays as it is.
